When a truth line or a train event line cannot be written, for example because the disk is full, the simulator carries on as if nothing had happened. It keeps sending fixes, the remaining lines of that output are lost, and the run can still end with exit code 0. A bench that compares the service with the truth then works from a cut-off file without knowing it. Such a run should stop at the line that fails, say which output could not be written, and end with exit code 1. Runs whose output can be written should behave as before.

`Run` writes two kinds of line while the train moves: an event line when the doors or the near-stop state change, and a truth line for each synthesised fix. Both go out through `operator<<` followed by `std::endl`, and neither statement looks at the stream afterwards. Opening is guarded, since a truth file that does not open gives "cannot write " plus its path, but a file that opens can still fail later, when the disk fills or a quota is reached.

An output stream does not throw by default; it sets `badbit` and ignores every later insertion until someone clears it. So one failed flush silences that output for the rest of the run, even if space is freed a second later. For the events it is slightly worse, because `reported = motion` runs whether or not the line got out. The change counts as reported although it never reached the file.

Take a run with a count of 100 and a truth file on a disk that has room for 40 lines. At present the flush of line 41 fails, lines 42 to 100 are discarded by the stream, the loop finishes and `Run` returns 0. The file holds 40 lines, perhaps with part of another. With the check in place, line 41 makes `Run` report "cannot write " and the path and return 1. With room for all 100 lines, the same lines are written and the result is still 0.

I want the check at each write, not once after the loop. The count is optional, so a run may last until it is interrupted, and a check at the end would then come hours after the first lost line. Turning on stream exceptions is another way, but `Run` reports failures by returning `Fail(...)`, and an exception would need a handler to arrive at the same message and exit code. A small helper, `WriteLine`, fits better: it writes the line, flushes it with `std::endl` and returns whether the stream is still good. The flush has to come before the test, because a short line normally sits in the buffer and the error only shows when it is pushed out.

The flush is already there for another reason: a reader can follow the file as it grows. That explanation moves from the event block to `WriteLine`, since it now holds for both outputs. The comment on `Run` also gets a few words saying that an unwritable truth or event line counts as a failure. The text of the truth and event lines stays the same, so anything that parses them is unaffected.

The message needs a name for the output. For events that is `o.train_events`. The truth goes either to the file in `o.truth` or to `std::cout`, and "cannot write -" would help nobody, so `truth_name` holds the path when `truth_file` is open and "standard output" otherwise. It is chosen by the same test as the stream itself, so the two cannot disagree.

One consequence will be noticed: a run started with its standard output closed, and with the truth going there, works today because the failures are ignored. It will now stop at the first truth line. I think that is right, since the truth was asked for and is not arriving, and someone who does not want it can send it to the null device. The lines are written after the broadcast, so clients have already received the fix whose line fails. If the event line fails, the truth line of that same fix is not written either.

A test can use `/dev/full` on Linux, which opens normally and fails when data is flushed. With it as the truth file and a count of 3, the exit code should be 1 and standard error should name `/dev/full`; today the result is 0. The same test with `/dev/full` as the events file and an ordinary truth file should also give 1, because the initial state is always written at the first fix. A third case with ordinary files should still give 0 and three truth lines.

@@ -79,8 +79,18 @@
                      time, m.doors_left_released, m.doors_right_released, m.near_stop, m.speed_kmh);
 }
 
-// Gives the exit code: 0 once the count is reached or a signal arrives, 1 on a failure. Leaving it
-// destroys the antennas, which closes their connections and joins their threads.
+// Writes `line` and a line break; false when they did not get out, on a full disk for example.
+// std::endl flushes, which lets a reader follow the output as it grows and brings a write error to
+// light at this line rather than at a later one. A stream that failed once drops all that follows,
+// so the caller has to stop.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  out << line << std::endl;
+  return out.good();
+}
+
+// Gives the exit code: 0 once the count is reached or a signal arrives, 1 on a failure, which
+// includes a truth or event line that cannot be written. Leaving it destroys the antennas, which
+// closes their connections and joins their threads.
 int Run(const Options& o) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -119,6 +129,8 @@
     if (!truth_file) return Fail("cannot write " + o.truth);
   }
   std::ostream& truth = truth_file.is_open() ? truth_file : std::cout;
+  // What a failure message calls the place the truth lines go to.
+  const std::string truth_name = truth_file.is_open() ? o.truth : "standard output";
 
   for (Antenna& a : antennas) {
     const std::string name = fmt::format("GNSS{}", a.item);
@@ -166,10 +178,9 @@
       const LatLon position = AntennaFromCentre(a.offset, pose.centre, heading);
       a.server->Broadcast(FixSentences({time, position, heading, motion.speed_kmh}));
     }
-    // Nothing is reported yet at the first fix, so the initial state is always written. std::endl
-    // flushes, letting a reader follow the file as it grows.
+    // Nothing is reported yet at the first fix, so the initial state is always written.
     if (events.is_open() && (!reported || DoorsOrStopChanged(*reported, motion))) {
-      events << EventLine(TimeText(time), motion) << std::endl;
+      if (!WriteLine(events, EventLine(TimeText(time), motion))) return Fail("cannot write " + o.train_events);
       reported = motion;
     }
     if (!o.speed_state.empty()) {
@@ -178,12 +189,14 @@
     // Taken from the wall clock after the broadcasts, so it stays real time even when --start sets
     // the fix times.
     const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-    truth << fmt::format(
-                 R"({{"time":"{}","latitude":{:.10f},"longitude":{:.10f},"heading":{:.2f},"speed":{},)"
-                 R"("doorsLeftReleased":{},"doorsRightReleased":{},"nearStop":{},"sent":{}}})",
-                 TimeText(time), pose.centre.lat, pose.centre.lon, heading, motion.speed_kmh,
-                 motion.doors_left_released, motion.doors_right_released, motion.near_stop, sent.count())
-          << std::endl;
+    const std::string truth_line = fmt::format(
+        R"({{"time":"{}","latitude":{:.10f},"longitude":{:.10f},"heading":{:.2f},"speed":{},)"
+        R"("doorsLeftReleased":{},"doorsRightReleased":{},"nearStop":{},"sent":{}}})",
+        TimeText(time), pose.centre.lat, pose.centre.lon, heading, motion.speed_kmh,
+        motion.doors_left_released, motion.doors_right_released, motion.near_stop, sent.count());
+    // The fix itself has gone out by now; without its truth line the run is of no use to a
+    // comparison, so it ends here.
+    if (!WriteLine(truth, truth_line)) return Fail("cannot write " + truth_name);
   }
   return 0;
 }
